When a clerk picks a file that is not a SQLite database, for restore or import, the refusal gives only the database library's verdict and not what the file is. Easy mistakes are a zipped backup, a real Jet database that is also called .mdb, a database's write-ahead log or rollback journal, or an office document. For these common kinds, the refusal should also say what the file appears to be and, where there is an obvious remedy, what to do. A copy that fails because its source is such a file should name the kind too. Other failures keep their present wording.

When SQLite cannot read the tables of a chosen file, `NotOurDatabase` returns `sqliteText(h.db, rc)`. That function receives a handle and a result code, so it can describe the code but not the file. A zipped backup, a Jet database and a text file all produce `SQLITE_NOTADB`, and the clerk gets the same sentence for all three. `copyToTemporary` is blunter: it puts `sqlite3_errstr(rc)` into its message, which for this code is the English text "file is not a database".

The sentence is correct but leaves the clerk stuck, because the likely mistakes have different remedies. An archive has to be unpacked, a journal has to be swapped for the database it belongs to, and a Jet file cannot be used as it stands. The Jet case is especially confusing here: the program's own files are called pk.mdb and orvane.mdb although SQLite reads them, so the file extension tells the clerk nothing.

These formats carry fixed signatures in their first bytes, so a short read is enough to tell them apart. I want a small table of offset, signature and sentence, consulted by one function, `foreignKind`. Jet files have "Standard Jet DB" or "Standard ACE DB" at offset 4, and the other signatures start at offset 0. The longest reach is 19 bytes, so reading 32 covers every entry. If the file is shorter, `mid` and `startsWith` simply fail to match.

The obvious alternative is to sniff the file before giving it to SQLite. I prefer to wait for `SQLITE_NOTADB`, for two reasons. SQLite stays the judge of what is a database, so a signature can never reject a file that SQLite accepts. The second reason is locking: on POSIX systems, closing any descriptor of a file drops the locks the process holds on that file. Opening and closing a live database through `QFile` could therefore release locks that SQLite relies on, while a file SQLite has refused as no database has no such locks worth keeping. The function checks the code itself, so neither caller can get this order wrong.

Guessing from the file name would be cheaper but unreliable, as the .mdb case shows. I also considered teaching `sqliteText` about paths, but its job is to translate a code, and it is useful without a file. Keeping the recognition separate leaves that function as it is.

The two places need slightly different joins. In `NotOurDatabase` I keep the existing sentence and append the kind after a Chinese comma, so anything that looks for the present text at the start still finds it. The restore window and `ReplaceDatabaseFile` use the returned reason, and the restore question only asks whether it is empty. A refusal stays non-empty, so none of those decisions change. In the copy error the kind replaces the English phrase, because the message already says which file could not be copied and to where.

Take a zipped backup whose first bytes are `PK\x03\x04`. Today `NotOurDatabase` returns only the sentence for `SQLITE_NOTADB`. With the change the same sentence is followed by "，这是 ZIP 压缩文件或办公文档，压缩的备份请先解压". Copying that file as /tmp/b.bak into /data today ends in "无法复制 /tmp/b.bak 到 /data：file is not a database", and afterwards the part behind the colon is the ZIP sentence. A text file starting with "hello" matches no entry, so both messages stay exactly as they are.

The ZIP sentence is deliberately hedged. Modern office documents are ZIP containers with the same first four bytes, and telling a clerk to unpack a spreadsheet would be bad advice. Looking further into the container could separate the two, but the order of its entries is not guaranteed, so naming both possibilities is more honest. Older office documents have their own eight-byte signature and get their own sentence. For the write-ahead log I match only the first three bytes of its magic number, because the fourth is either 0x82 or 0x83 depending on checksum byte order.

Some cases are left alone on purpose. Any code other than `SQLITE_NOTADB`, such as a busy or damaged file, yields an empty kind and the present text. If the file cannot be opened for the short read, the function also returns nothing, and the clerk sees the original reason rather than a second error. An empty file is accepted by SQLite as an empty database, so it never reaches this code path.

A test should write small files that start with each signature and check that `NotOurDatabase` mentions the right kind, with both Jet variants and both final bytes of the log's magic number included. It should also pin a plain text file to the unchanged sentence, and check that `FileCopyEx` on a ZIP source throws `DbError` with the ZIP wording and leaves no temporary file in the destination folder. A valid database must still give an empty answer.

@@ -5,6 +5,7 @@
 #include "core/Session.h"
 #include "platform/JetDb.h"
 #include "platform/JetFunctions.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,45 @@
     return QStringLiteral("数据库错误%1：").arg(rc) + QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
 }
 
+// A kind of file a clerk may take for a backup: the bytes `mark` stand at
+// `offset`, and `text` is what the clerk reads about it.
+struct ForeignKind {
+    int offset;
+    const char* mark;
+    QString text;
+};
+
+// What the file `path` is instead when SQLite answered `rc` because it is no
+// database; empty for any other answer and for a file of no kind listed here.
+// The file is read only after that refusal: closing a second descriptor of a
+// live database would drop the locks SQLite holds on it.
+QString foreignKind(const QString& path, int rc) {
+    if ((rc & 0xff) != SQLITE_NOTADB)
+        return {};
+    const QString jet = QStringLiteral("这是 Jet 格式的数据库，本程序不能直接使用");
+    const QString journal = QStringLiteral("这是数据库的日志文件，请改选它所属的数据库文件");
+    const QString archive = QStringLiteral("这是压缩文件，请先解压");
+    const ForeignKind kinds[] = {
+        {4, "Standard Jet DB", jet},
+        {4, "Standard ACE DB", jet},
+        {0, "\x37\x7f\x06", journal},                     // -wal; its fourth byte is 82 or 83
+        {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", journal}, // -journal
+        {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", QStringLiteral("这是办公文档")},
+        {0, "PK\x03\x04", QStringLiteral("这是 ZIP 压缩文件或办公文档，压缩的备份请先解压")},
+        {0, "Rar!\x1a\x07", archive},
+        {0, "7z\xbc\xaf\x27\x1c", archive},
+        {0, "\x1f\x8b", archive}, // gzip
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(32);
+    for (const ForeignKind& k : kinds)
+        if (head.mid(k.offset).startsWith(k.mark))
+            return k.text;
+    return {};
+}
+
 // A handle that closes itself.
 struct Handle {
     sqlite3* db = nullptr;
@@ -79,7 +119,8 @@
 
 // Copies the database `source` into a new temporary file in `folder` with the
 // permissions `mode` (a temporary file starts private to its owner) and
-// answers its path; nothing is left behind when the copy fails.
+// answers its path; nothing is left behind when the copy fails. The failure
+// names the kind of a source that is no database, where foreignKind knows it.
 QString copyToTemporary(const QString& source, const QString& folder, QFileDevice::Permissions mode) {
     if (!QFileInfo(source).isFile())
         throw FileMissing(QStringLiteral("文件不存在：%1").arg(source));
@@ -106,9 +147,12 @@
         const int finish = sqlite3_backup_finish(b);
         if (rc == SQLITE_DONE)
             rc = finish;
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const QString kind = foreignKind(source, rc);
             throw DbError(QStringLiteral("无法复制 %1 到 %2：%3")
-                              .arg(source, QDir::toNativeSeparators(folder), QString::fromUtf8(sqlite3_errstr(rc))));
+                              .arg(source, QDir::toNativeSeparators(folder),
+                                   kind.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : kind));
+        }
     }
     if (!QFile::setPermissions(tmpPath, mode))
         throw DbError(QStringLiteral("无法设置文件 %1 的权限").arg(QDir::toNativeSeparators(tmpPath)));
@@ -166,8 +210,11 @@
         tables.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     rc = rc == SQLITE_OK ? sqlite3_errcode(h.db) : rc;
     sqlite3_finalize(st);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        return sqliteText(h.db, rc);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        const QString why = sqliteText(h.db, rc);
+        const QString kind = foreignKind(file, rc);
+        return kind.isEmpty() ? why : why + QStringLiteral("，") + kind;
+    }
     if (sqlite3_prepare_v2(h.db, "pragma quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         check = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     else
